The arena backdrop is hard to tune and does not show what it promises. Its floating outlines are meant to be triangles, squares and hexagons, the shapes of the game, but pentagons appear and hexagons never do. Outlines can also cross each other or be cut off by the picture's sides. Stars and outlines depend on one another too, so changing the number of stars rearranges the outlines.

Make each backdrop layer adjustable on its own, with all three shapes present, whole and apart. The outlines may move once; sky, stars, sun and mountains should look as they do now.

The backdrop is painted by one long function, `background`, which does everything in sequence: sky gradient, haze, stars, sun, floating outlines and two mountain ranges. The order is right, since each layer covers the one before. The trouble lies in what the layers share and in how the floating outlines are chosen and placed.

The plainest fault is the choice of shape. The comment above the loop promises triangles, squares and hexagons, but the number of corners is `3 + static_cast<int>(r.next() * 3.f)`. Since `next()` stays below 1, that adds 0, 1 or 2. If `next()` returns 0.9, the product is 2.7, the cast gives 2, and the result is a pentagon. No value of `next()` can produce six corners, so hexagons are missing altogether and a shape that the comment does not list takes their place.

The second fault is the coupling through `Lcg r{7}`. Stars and outlines draw from that single sequence. Each star takes four values: two for its centre, one for its radius and one for its opacity. Ninety stars therefore use 360 values, and the first outline starts at the 361st. With 91 stars it would start at the 365th, and all fourteen outlines would change position, size, rotation and corner count. Someone who only wants a fuller sky gets a different arrangement of shapes in front of it.

The third fault is placement. An outline's centre is anywhere from 0 to 960 across and from 40 to 340 down, while its size runs from 14 to 44 pixels. If the first draw is 0, the centre sits on the left border and about half of the shape is lost. Nothing keeps two centres apart either, so two bands may cross and read as a tangle instead of two clean shapes.

I want each layer to be a function that receives what it needs and owns its generator if it uses one. The mountain ranges already work this way: the `range` lambda takes a seed and builds its own `Lcg`, precisely so that a skyline does not move when something else changes. Extending that rule to stars and outlines is more consistent than inventing another mechanism. `background` then becomes a short list of layers from far to near, with the star count and the seeds side by side.

A smaller remedy would be to give the outlines a second `Lcg` inside the existing function. That removes the coupling but leaves sky, sun and mountains in one body where a local of one layer is in reach of the next. Another option is to keep the present outline arrangement by starting a generator at seed 7 and discarding 360 values. That would tie the outlines to the star count again through a magic number, and the arrangement has to change anyway because the shapes and the placement are wrong.

For the shapes I prefer a fixed rotation through 3, 4 and 6 over a random pick from those three. A random pick over fourteen outlines would usually show all of them, but some seed could leave one out. Indexing the list of side counts by row plus column, modulo 3, guarantees all three for any seed and makes direct neighbours in a row or column differ. With seven columns and two rows this gives five triangles, five squares and four hexagons. The third cell of the first row, for example, always holds a hexagon.

For the placement, I divide the band between rows 40 and 340 into the same seven by two cells, which keeps the count at fourteen. Each cell is about 137.1 pixels wide and 150 high. The centre is drawn inside the cell with a margin of the outline's size plus the band width of 3. For the largest size, 44, the margin is 47, so the centre lies between 47 and about 90.1 pixels from the cell's left side. The shape then stays within its cell, and since the cells end exactly at the picture's left and right borders, nothing is cut there. Retrying random positions until one fits would also work, but it needs a limit on attempts and a fallback, which is a lot of machinery for fourteen decorations.

The margin depends on the size, so the size has to be drawn before the centre. That reverses today's order, which is harmless because the outlines get a new sequence in any case. The lower limit must also stay below the upper one: twice 47 is 94, which is less than both cell dimensions. A much larger size or many more columns would break that, so the comment beside the margin should state the condition. The outlines also keep to a slightly narrower band overall, because the whole shape and not just its centre now lies between rows 40 and 340.

The other layers must not change visibly. The stars keep seed 7, the count of 90, the order of their draws and the same factors, so each star gets the same four values as before. The sun's two painting calls are untouched. Each mountain range keeps its base, height, colours and seed, 11 for the far one and 23 for the near one. The loop still starts at -80 and runs to 1040, which I express as the picture's width plus 80.

The range parameters deserve names. Two floats, two colours and a seed in a row are easy to swap without the compiler noticing, so I put them in a small struct and fill it with designated initialisers, which this code already uses for `Art`. The picture's width and height become constants as well, because several separate functions now need them and one stale 960 would leave a strip unpainted.

The comment on `next()` says that callers turning its value into an integer choice rely on it staying below 1. Once the corner count comes from the cell, the outlines no longer do that, so the sentence has to go, while the statement about the range of results stays true. I also want a small helper on `Lcg` that maps one draw onto an interval, because the outline layer needs that for its size, its rotation margins and its centre. Rounding can make such a result equal the upper limit, which does not matter for positions with a margin, so its comment should not promise an exclusive bound.

Callers are not affected. The program adds whatever `paint_world` returns, and the backdrop keeps its name `background`, its 960 by 540 pixels and its size of 37.33 by 21 units. The sky gradient still covers the entire rectangle with opaque colours before anything else is blended, so the picture should remain fully opaque, and drawing code that probably skips clearing beneath an opaque backdrop can continue to do so.

A test can pin this down through `paint_world`: paint twice and compare the backdrop pixel by pixel to confirm that it is the same on every run, then check its dimensions and that each pixel is opaque. Comparing the rows below the outlines' band with today's picture would confirm that the mountains have not moved, provided that the region avoids the old outlines, whose shapes could reach down to about row 384. Independence of the layers is easiest to check by hand: change the star count and see that the outlines stay where they are.

@@ -26,19 +26,21 @@
 using glm::vec2;
 using glm::vec4;
 
-/// A small fixed generator so the backdrop is the same on every run.
+/// A small fixed generator so the backdrop is the same on every run. Each layer that needs chance
+/// owns one, so tuning one layer leaves the others as they are.
 struct Lcg {
     // The seed, then the running state. Equal seeds give equal sequences.
     std::uint32_t s;
     // Returns a value from 0 up to but not including 1. The top 24 bits fit a float exactly, so
-    // the largest result is 16777215/16777216 and never rounds up to 1. Callers that turn it into
-    // an integer choice rely on this.
+    // the largest result is 16777215/16777216 and never rounds up to 1.
     float next() {
         // Unsigned arithmetic wraps at 32 bits by definition, which gives the same sequence on
         // every platform.
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
+    // Returns a value between lo and hi. Takes one value of the sequence, as next() does.
+    float between(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
 
 Art ground() {
@@ -110,70 +112,133 @@
     return {.name = "heal_point", .surface = std::move(s), .size = {1.6f, 1.6f}, .pivot = {0.5f, 0.08f}};
 }
 
-// Painted from far to near: sky, haze, stars, sun, outlines, mountains. Each layer covers the one
-// before.
-Art background() {
-    SurfacePtr s = make_surface(960, 540);
-    Painter p(s.get());
-    p.fill_rect({0, 0}, {960, 540}, paint::linear({0, 0}, rgb(0x12164A), {0, 540}, rgb(0x7A3E8E)));
+// The backdrop's picture in pixels, shared by the layers that span it.
+constexpr float kBackdropW = 960.f;
+constexpr float kBackdropH = 540.f;
+
+// Sky and haze, the farthest layer. The sky covers every pixel with an opaque colour, so the
+// picture has no holes whatever the layers in front leave bare.
+void backdrop_sky(Painter& p) {
+    p.fill_rect({0, 0}, {kBackdropW, kBackdropH},
+                paint::linear({0, 0}, rgb(0x12164A), {0, kBackdropH}, rgb(0x7A3E8E)));
     // The haze starts fully transparent at row 300, so no edge shows in the sky.
-    p.fill_rect(
-        {0, 300}, {960, 540},
-        paint::linear({0, 300}, with_alpha(rgb(0xFF7A8A), 0.f), {0, 540}, with_alpha(rgb(0xFF9A7A), 0.55f)));
-    // Stars and floating outlines draw from this one sequence. Each star takes four values, so
-    // changing the star count also rearranges the outlines.
-    Lcg r{7};
-    for (int i = 0; i < 90; ++i) {
+    p.fill_rect({0, 300}, {kBackdropW, kBackdropH},
+                paint::linear({0, 300}, with_alpha(rgb(0xFF7A8A), 0.f), {0, kBackdropH},
+                              with_alpha(rgb(0xFF9A7A), 0.55f)));
+}
+
+// Small dots of uneven size and brightness over the upper sky. A larger count adds stars after the
+// present ones, which stay in place.
+void backdrop_stars(Painter& p, int count, std::uint32_t seed) {
+    Lcg r{seed};
+    for (int i = 0; i < count; ++i) {
         // Braces evaluate from left to right, which fixes which value becomes x and which y.
         // Parentheses would leave that order to the compiler.
-        const vec2 c{r.next() * 960.f, r.next() * 300.f};
+        const vec2 c{r.next() * kBackdropW, r.next() * 300.f};
         const float rad = 0.8f + r.next() * 1.6f;
         p.fill(shape::circle(c, rad), with_alpha(rgb(0xffffff), 0.25f + 0.5f * r.next()));
     }
-    // A low sun behind everything.
+}
+
+// A low sun, in front of the stars and behind everything else.
+void backdrop_sun(Painter& p) {
     p.glow(shape::circle({700, 380}, 70), with_alpha(rgb(0xFFC46B), 0.5f), 90);
     p.fill(shape::circle({700, 380}, 70), paint::linear({0, 310}, rgb(0xFFE9A0), {0, 450}, rgb(0xFF7A6B)));
-    // Floating outlines: triangles, squares and hexagons, the shapes of the game.
-    for (int i = 0; i < 14; ++i) {
-        const vec2 c{r.next() * 960.f, 40.f + r.next() * 300.f};
-        const float size = 14.f + r.next() * 30.f;
+}
+
+// The corners of a regular polygon, each `reach` pixels from the centre, the first one in the
+// direction `degrees`.
+std::vector<vec2> regular_corners(vec2 centre, float reach, int sides, float degrees) {
+    std::vector<vec2> pts;
+    for (int k = 0; k < sides; ++k) {
+        // Spaces the corners evenly and converts degrees to radians. 360.f makes the division a
+        // float one; with four sides the steps are 0, 90, 180 and 270 degrees.
+        const float a = (degrees + 360.f * k / sides) * 0.0174533f;
+        pts.push_back(centre + vec2(std::cos(a), std::sin(a)) * reach);
+    }
+    return pts;
+}
+
+// Floating outlines: triangles, squares and hexagons, the shapes of the game. Each has a cell of
+// an even grid to itself, so no two of them cross and the picture's sides cut none off.
+void backdrop_outlines(Painter& p, std::uint32_t seed) {
+    constexpr int kSides[] = {3, 4, 6};
+    constexpr int kColumns = 7;
+    constexpr int kRows = 2;
+    // The rows of the picture that the grid spans.
+    constexpr float kTop = 40.f;
+    constexpr float kBottom = 340.f;
+    // The width of the painted band.
+    constexpr float kBand = 3.f;
+    const vec2 cell{kBackdropW / kColumns, (kBottom - kTop) / kRows};
+    Lcg r{seed};
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const float size = r.between(14.f, 44.f);
+        // Keeps the whole outline inside its cell at any rotation. Twice the largest margin, 94,
+        // has to stay below the cell's width and height.
+        const float margin = size + kBand;
+        // Braces again, for the order of the two draws.
+        const vec2 c{column * cell.x + r.between(margin, cell.x - margin),
+                     kTop + row * cell.y + r.between(margin, cell.y - margin)};
         const float rot = r.next() * 360.f;
-        // Since next() stays below 1, this adds 0, 1 or 2, giving three to five corners.
-        const int sides = 3 + static_cast<int>(r.next() * 3.f);
-        std::vector<vec2> pts;
-        for (int k = 0; k < sides; ++k) {
-            // Spaces the corners evenly and converts degrees to radians. 360.f makes the division
-            // a float one; with four sides the steps are 0, 90, 180 and 270 degrees.
-            const float a = (rot + 360.f * k / sides) * 0.0174533f;
-            pts.push_back(c + vec2(std::cos(a), std::sin(a)) * size);
-        }
-        p.fill(shape::outline(shape::polygon(pts, 0), 3),
+        // Taken in turn and not by chance: every kind appears whatever the seed, and neighbours
+        // in a row or a column differ.
+        const int sides = kSides[(row + column) % 3];
+        p.fill(shape::outline(shape::polygon(regular_corners(c, size, sides, rot), 0), kBand),
                with_alpha(rgb(0xB8A8FF), 0.18f + 0.15f * r.next()));
     }
-    // Two ranges of triangle mountains, the far one paler.
-    auto range = [&](float base, float height, vec4 top, vec4 bottom, std::uint32_t seed) {
-        // A generator of its own keeps each range's skyline unchanged when the stars or outlines
-        // change.
-        Lcg m{seed};
-        // Starting left of the picture and running past its right edge keeps the ridge from
-        // beginning or ending in view.
-        float x = -80.f;
-        while (x < 1040.f) {
-            const float w = 120.f + m.next() * 160.f;
-            const float h = height * (0.5f + m.next() * 0.5f);
-            const Shape tri = shape::polygon({{x, base}, {x + w * 0.5f, base - h}, {x + w, base}}, 0);
-            p.fill(tri, paint::linear({0, base - h}, top, {0, base}, bottom));
-            // Moves on by 60 percent of the width, so neighbours overlap and no gap opens at the
-            // base. The step is at least 72 pixels, so the loop ends.
-            x += w * 0.6f;
-        }
-        // Every triangle's gradient ends in this same colour at the base, so the slopes run into
-        // the fill without a line.
-        p.fill_rect({0, base}, {960, 540}, paint::solid(bottom));
-    };
-    // The far range has to come first, as the near one is painted over its foot.
-    range(470.f, 200.f, rgb(0x8E5BB8), rgb(0x5B3F9A), 11);
-    range(520.f, 140.f, rgb(0x4A3290), rgb(0x2B2466), 23);
+}
+
+/// One range of triangle mountains.
+struct Ridge {
+    // The row its foot stands on; everything below is filled.
+    float base;
+    // The most a peak can rise above the base. The lowest peaks reach half of it.
+    float height;
+    // The colour at the peaks, and the one at the base and below.
+    vec4 top;
+    vec4 bottom;
+    // Fixes the skyline.
+    std::uint32_t seed;
+};
+
+void backdrop_ridge(Painter& p, const Ridge& ridge) {
+    Lcg m{ridge.seed};
+    const float base = ridge.base;
+    // Starting left of the picture and running past its right edge keeps the ridge from beginning
+    // or ending in view.
+    float x = -80.f;
+    while (x < kBackdropW + 80.f) {
+        const float w = 120.f + m.next() * 160.f;
+        const float h = ridge.height * (0.5f + m.next() * 0.5f);
+        const Shape tri = shape::polygon({{x, base}, {x + w * 0.5f, base - h}, {x + w, base}}, 0);
+        p.fill(tri, paint::linear({0, base - h}, ridge.top, {0, base}, ridge.bottom));
+        // Moves on by 60 percent of the width, so neighbours overlap and no gap opens at the base.
+        // The step is at least 72 pixels, so the loop ends.
+        x += w * 0.6f;
+    }
+    // Every triangle's gradient ends in this same colour at the base, so the slopes run into the
+    // fill without a line.
+    p.fill_rect({0, base}, {kBackdropW, kBackdropH}, paint::solid(ridge.bottom));
+}
+
+// Painted from far to near, each layer covering the one before. The seeds are independent: a new
+// one rearranges its own layer and no other.
+Art background() {
+    SurfacePtr s = make_surface(static_cast<int>(kBackdropW), static_cast<int>(kBackdropH));
+    Painter p(s.get());
+    backdrop_sky(p);
+    backdrop_stars(p, 90, 7);
+    backdrop_sun(p);
+    backdrop_outlines(p, 19);
+    // The far range is the paler one. It has to come first, as the near one is painted over its
+    // foot.
+    backdrop_ridge(
+        p, {.base = 470.f, .height = 200.f, .top = rgb(0x8E5BB8), .bottom = rgb(0x5B3F9A), .seed = 11});
+    backdrop_ridge(
+        p, {.base = 520.f, .height = 140.f, .top = rgb(0x4A3290), .bottom = rgb(0x2B2466), .seed = 23});
     return {.name = "background", .surface = std::move(s), .size = {37.33f, 21.f}};
 }
 
